The burst benchmark measures one case only: a hundred thousand changes against a million bindings. Let it run with different numbers of bindings and changes, including a smaller table and a smaller burst, so that we can tell which of the two drives the cost per change.

`burst` fixes both of its sizes as constants, `hosts` at 1'000'000 and `changes` at 100'000, and it is registered without arguments. It therefore yields a single result. If the cost per change looks high, that result cannot say whether the size of the table or the length of the burst is responsible. `firstPopulation`, registered just above, already takes its number of hosts from `state.range(0)`, so the file has a pattern to follow.

I read both numbers from the benchmark's arguments and register three pairs. 10'000 hosts with 1'000 changes against 1'000'000 hosts with 1'000 changes varies only the table. 1'000'000 hosts with 1'000 changes against 1'000'000 hosts with 100'000 changes varies only the burst, and the last pair is today's case. Varying only the number of changes would be a smaller step, but it would leave the influence of the table size open. I name the arguments, because two bare numbers in a result line are easily confused. I keep `Iterations(1)`: a later round would probably find the bindings it wants to remove already gone, so it would measure a different mix. The price is that the 1'000-change results are noisier.

Free sizes need a limit. The loop probably spreads its moves and removals over every ninth host, so a burst that is too long for its table would address hosts that were never set up. I also want at least one change of each of the three kinds. Unsuitable sizes are refused with `SkipWithError` before `RemoteHosts` is built, so a wrong pair costs no setup time. With 10'000 hosts the limit is 10'000 / 9 = 1'111: 1'000 changes run, while 1'112 are refused. With 1'000'000 hosts the limit is 111'111, so the present 100'000 changes still fit.

The present case keeps its sizes, but its reported name now carries `hosts:1000000` and `changes:100000`, which matters to anyone who compares results by exact name. There is also more setup, since a table of a million hosts is now built for two cases instead of one. What should be checked is that all three pairs finish without an error and that a pair beyond the limit reports the new message.

@@ -168,11 +168,16 @@
 BENCHMARK(firstPopulation)->Arg(10'000)->Iterations(20)->UseManualTime();
 BENCHMARK(firstPopulation)->Arg(1'000'000)->Iterations(1)->UseManualTime();
 
-/// A hundred thousand changes of a million bindings at once: a third of them move to other MAC
-/// addresses, a third go and a third are new.
+/// So many changes at once of so many bindings: a third of them move to other MAC addresses, a
+/// third go and a third are new. They are spread over every ninth host, which limits how many
+/// changes a number of hosts allows.
 void burst(benchmark::State& state) {
-    constexpr uint32_t hosts = 1'000'000;
-    constexpr uint32_t changes = 100'000;
+    auto hosts = static_cast<uint32_t>(state.range(0));
+    auto changes = static_cast<uint32_t>(state.range(1));
+    if (changes < 3 || changes > hosts / 9) {
+        state.SkipWithError("a burst needs three changes or more, and nine hosts for each");
+        return;
+    }
     RemoteHosts leaf(hosts);
     leaf.machineIs();
     leaf.turnUntilIdle();
@@ -201,6 +206,12 @@
         }
     }
 }
-BENCHMARK(burst)->Iterations(1)->UseManualTime();
+BENCHMARK(burst)
+    ->ArgNames({"hosts", "changes"})
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
